Fingerprinting a jar loads its whole central directory into one array before hashing it, and a directory that begins before the buffered end of the file is even held twice for a moment. A start-up cache's samples are likewise gathered into one growing array. The launcher does this at every start, so memory use should not grow with the size of the directory or the cache. A file whose directory does not start with a central header should be turned down before that directory is read in full. Stored fingerprints must keep matching, so the results must stay exactly the same.

The hashing function takes all its input as one QByteArrayView, and this forces both of its users in this code to assemble their bytes first. zipDirectoryFingerprint asks rangeAt for everything from the directory to the end of the file and passes the result to fingerprintHash. cacheFileFingerprint appends each sample to a QByteArray called sampled and hashes that at the end. Neither needs the bytes again afterwards, so the arrays exist only because the hash cannot be fed in steps.

The jar case is the worse of the two. When the directory starts before the tail, rangeAt reads the part in front of the tail into one array and then returns bytes + rest, which is a second array with all of it. For a short time the process therefore holds the directory about twice. The launcher calls jarFingerprint on the class path files and cacheFileFingerprint on the cache file, so this cost falls on the start-up that the cache is meant to shorten.

Take a directory whose first byte lies 3,145,750 bytes before the end of the file, with a tail that holds the last 4,096 bytes. Today a single read fetches 3,141,654 bytes, and joining them to the tail allocates another 3,145,750, so nearly 6 MiB are live at once. If I read in pieces of 64 KiB, the same part takes 48 reads, the last one of 61,462 bytes, and the tail's bytes are used where they already are. No more than one piece needs to be in memory beside the tail.

The algorithm suits this well. It consumes 32-byte stripes into four lanes, and only the bytes after the last full stripe are treated differently, together with the total length. An incremental version therefore needs the four lanes, up to 31 bytes of an incomplete stripe and a running total. I put these in a small class, HashStream, with add for the next bytes and result for the hash, in the anonymous namespace, because no other file needs it.

fingerprintHash stays as a function with the same signature and becomes one add followed by result. The alternative is to keep the present loop and write a second, incremental version beside it, but then two copies of the same arithmetic would have to agree for ever. The header's whole point is that korvane-deploy and the launcher must not come to compute the items differently, so I want a single implementation. The code that finishes the last bytes can stay as it is, provided that data, length and at refer to the incomplete stripe.

The delicate point is where a piece ends. If bytes are pending from an earlier add, the next one first fills the stripe up to 32 bytes, and returns early if it is still not full. Once it is full, the stripe goes into the lanes and the remaining input is processed directly from the caller's memory. Whatever is left after the last full stripe is copied to pending. A full stripe never stays in pending, so the finishing code sees fewer than 32 bytes, just as it does now after its loop.

Consider 40 bytes that arrive as 30 and then 10. The first add stores 30 bytes and touches no lane. The second takes 2 bytes to complete the stripe, runs it through the lanes and keeps 8. The result then merges the lanes, adds 40 and handles the 8 remaining bytes in one step. The present function, given all 40 at once, runs one stripe, adds 40 and handles the same 8 bytes, so the two hashes are equal.

The choice between merging the lanes and starting from prime5 has to depend on the total, not on what is pending. With 40 bytes only 8 are pending, and a test on that number would wrongly take the short-input branch. The value added to the hash must be the total for the same reason. With 20 bytes in all, no stripe is ever run, the total is below 32 and the hash starts from prime5, as it does today. Adding nothing must also leave the state alone, so add returns at once for an empty view.

For the jar I add a helper, addToEnd, which reads from the directory's offset to the tail in pieces and then adds the tail's own bytes from that point on. If the directory lies inside the tail, the loop does not run at all and nothing is read from the file. A piece that cannot be read in full comes back empty from readAt, and the helper then returns false. The jar gets no fingerprint in that case, which is also what an empty result from rangeAt leads to now.

The check of the directory's first signature needs only four bytes, so I fetch these through rangeAt before any hashing. This means that a file whose records happen to fit, but whose directory starts with something else, is turned down without reading the rest. The price is one small additional read for a jar whose directory begins before the tail. I could check the first piece inside the helper instead, but that would mix the zip format into a function that only moves bytes, and I prefer to keep the condition where it is. The empty zip, where directory equals endRecord, still passes without a signature check.

rangeAt itself stays. The record lookups probably still need ranges that can begin before the tail, and for a few dozen bytes a joined array is the simplest answer. Only the one call that asks for the whole directory goes away.

For the cache file the order of the samples is part of the fingerprint: the start, then the samples between, then the end. I keep that order and replace each append with an add. By the header's description, a cache of 300 MiB gives 64 KiB at each end and 299 samples of 4 KiB, which is 1,355,776 bytes gathered in sampled today. Afterwards the largest array is one 64 KiB end. A sample that cannot be read adds nothing at present, because appending an empty array changes nothing, and an empty add does the same. Changing that would be a separate decision, so I leave it.

The speed should be close to what it is now, but I would check it with the start-up cost benchmark. The lanes are now members instead of locals, which may prevent the compiler from keeping them in registers through the loop. On the other side, the large allocation and the copy are gone. I choose 64 KiB for the pieces because it keeps the number of reads modest while each allocation stays small.

A test should pin down that nothing changes in the output. The known hashes already compared against fingerprintHash cover the one-shot path, with lengths around 31, 32 and 33 as the interesting ones. The path with several pieces can be reached through zipDirectoryFingerprint on a buffer whose directory is larger than 64 KiB plus the tail, comparing the result with fingerprintHash of the same bytes. It is worth choosing a directory size that, together with the end record and any comment, is not a multiple of 32, so that a piece and the tail meet in the middle of a stripe.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,29 @@
 {
     return (hash ^ hashRound(0, accumulator)) * prime1 + prime4;
 }
+
+// The hash of bytes that come in pieces: the same as fingerprintHash of them all in one array,
+// wherever they are cut. Of the bytes, only a stripe that is still incomplete is kept.
+class HashStream
+{
+public:
+    void add(QByteArrayView bytes);
+    quint64 result() const;
+
+private:
+    static constexpr qsizetype stripeSize = 32;
+
+    void addStripe(const uchar *stripe)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = hashRound(lanes[lane], qFromLittleEndian<quint64>(stripe + 8 * lane));
+    }
+
+    quint64 lanes[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
+    uchar pending[stripeSize] = {};
+    qsizetype pendingSize = 0;
+    quint64 total = 0;
+};
 
 // The zip format's records, little-endian (APPNOTE 4.3.12 to 4.3.16).
 constexpr quint32 centralHeaderSignature = 0x02014b50;
@@ -94,6 +119,23 @@
         return bytes;
     const QByteArray rest = rangeAt(file, tail, tail.offset, length - before);
     return rest.isEmpty() ? QByteArray() : bytes + rest;
+}
+
+constexpr qint64 directoryPieceSize = qint64(64) << 10;
+
+// Adds everything from `offset` to the end of the file to the hash: piece by piece up to the
+// tail, then from the tail. False when a piece could not be read.
+bool addToEnd(HashStream &hash, QIODevice &file, const FileTail &tail, qint64 offset)
+{
+    while (offset < tail.offset) {
+        const QByteArray piece = readAt(file, offset, qMin(directoryPieceSize, tail.offset - offset));
+        if (piece.isEmpty())
+            return false;
+        hash.add(piece);
+        offset += piece.size();
+    }
+    hash.add(QByteArrayView(tail.bytes).sliced(offset - tail.offset));
+    return true;
 }
 
 // Where the end record begins in the file, found backwards from the tail: the last signature
@@ -155,25 +197,43 @@
 
 } // namespace
 
-quint64 fingerprintHash(QByteArrayView bytes)
+void HashStream::add(QByteArrayView bytes)
 {
     const uchar *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype length = bytes.size();
+    if (length == 0)
+        return;
+    total += quint64(length);
+    qsizetype at = 0;
+    if (pendingSize > 0) {
+        at = qMin(length, stripeSize - pendingSize);
+        std::memcpy(pending + pendingSize, data, size_t(at));
+        pendingSize += at;
+        if (pendingSize < stripeSize)
+            return;
+        addStripe(pending);
+    }
+    for (; at + stripeSize <= length; at += stripeSize)
+        addStripe(data + at);
+    pendingSize = length - at;
+    std::memcpy(pending, data + at, size_t(pendingSize));
+}
+
+quint64 HashStream::result() const
+{
+    // What is left after the last whole stripe.
+    const uchar *data = pending;
+    const qsizetype length = pendingSize;
     qsizetype at = 0;
     quint64 hash;
-    if (length >= 32) {
-        quint64 lanes[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
-        for (; at + 32 <= length; at += 32) {
-            for (int lane = 0; lane < 4; ++lane)
-                lanes[lane] = hashRound(lanes[lane], qFromLittleEndian<quint64>(data + at + 8 * lane));
-        }
+    if (total >= quint64(stripeSize)) {
         hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) + rotateLeft(lanes[3], 18);
         for (const quint64 lane : lanes)
             hash = mergeRound(hash, lane);
     } else {
         hash = prime5;
     }
-    hash += quint64(length);
+    hash += total;
     for (; at + 8 <= length; at += 8)
         hash = rotateLeft(hash ^ hashRound(0, qFromLittleEndian<quint64>(data + at)), 27) * prime1 + prime4;
     if (at + 4 <= length) {
@@ -190,6 +250,13 @@
     return hash;
 }
 
+quint64 fingerprintHash(QByteArrayView bytes)
+{
+    HashStream hash;
+    hash.add(bytes);
+    return hash.result();
+}
+
 FileFingerprint zipDirectoryFingerprint(QIODevice &file)
 {
     FileFingerprint result;
@@ -203,12 +270,13 @@
     const qint64 directory = endRecord < 0 ? -1 : findCentralDirectory(file, tail, endRecord);
     if (directory < 0)
         return result;
-    const QByteArray bytes = rangeAt(file, tail, directory, result.size - directory);
+    const QByteArray start = rangeAt(file, tail, directory, sizeof(quint32));
     // An empty zip has no central directory at all: its end record comes first.
-    const bool startsRight = !bytes.isEmpty()
-            && (directory == endRecord || u32At(bytes, 0) == centralHeaderSignature);
-    if (startsRight)
-        result.fingerprint = hashText(fingerprintHash(bytes));
+    const bool startsRight = !start.isEmpty()
+            && (directory == endRecord || u32At(start, 0) == centralHeaderSignature);
+    HashStream hash;
+    if (startsRight && addToEnd(hash, file, tail, directory))
+        result.fingerprint = hashText(hash.result());
     return result;
 }
 
@@ -227,13 +295,14 @@
         return FileFingerprint();
     FileFingerprint result;
     result.size = file.size();
-    QByteArray sampled = readAt(file, 0, qMin(result.size, cacheEndsSize));
+    HashStream hash;
+    hash.add(readAt(file, 0, qMin(result.size, cacheEndsSize)));
     const qint64 lastStart = qMax(result.size - cacheEndsSize, qint64(0));
     for (qint64 at = cacheSampleStep; at + cacheSampleSize <= lastStart; at += cacheSampleStep)
-        sampled += readAt(file, at, cacheSampleSize);
+        hash.add(readAt(file, at, cacheSampleSize));
     if (lastStart > 0)
-        sampled += readAt(file, lastStart, result.size - lastStart);
-    result.fingerprint = hashText(fingerprintHash(sampled));
+        hash.add(readAt(file, lastStart, result.size - lastStart));
+    result.fingerprint = hashText(hash.result());
     return result;
 }
 
